The text layout tests compare an incremental re-layout with a layout from scratch for single replacements alone. A replace-all works differently: it makes many replacements first and lays the rows out once at the end, and no test covers that. Please check that such a run leaves the finished text, the rows of a fresh layout, and correct line marks and tag-jump line. For single replacements and runs alike, also check the reported range of changed rows. The window repaints from that range, so a wrong value leaves stale rows on screen although the row table is right.

OneStepReplacementLeavesTheRowsOfAFreshLayout already uses the right kind of oracle. It lays out the finished text from nothing, copies those rows, performs the replacement on the original text and compares. The expected rows therefore need no working out by hand, and any disagreement between the incremental path and the full path shows up. What it exercises, though, is ReplaceLaidOut, which makes one replacement and lays out the rows immediately.

Replace-all goes through the other pair of calls, ReplaceInRun and LayOutRun. Each ReplaceInRun changes the text and the marks at once but leaves the rows as they were, and LayOutRun then does a single pass over everything that changed. EditRun carries the state between them: the first row to lay out, the offset from which the text is merely shifted, and the size of the shift. With only one replacement, very little of that accumulation is put to work. A shift that forgot the second replacement would pass every case of the existing loop.

There is a second gap in the same loop. The returned LaidOutEdit is tested for applied and then ignored. Its firstRow and changedUpTo are what the window repaints from, so they matter to the user as much as the row table does. If an edit changed row 0 and reported a firstRow of 1, the present loop would still pass, because the table itself is correct. On screen, row 0 would keep its old contents.

Both fields can be checked without predicting exact numbers. A row in front of firstRow is one the layout claims not to have touched, so it must equal the row with the same index from before the edit. When changedUpTo is below the text length, the rows that start at changedUpTo or behind it must likewise be the old ones at the same indices. When changedUpTo equals the text length, the later rows may have moved and nothing is claimed about them, so the second comparison is skipped.

I prefer these two conditions to literal values of firstRow for each case. The re-layout may sensibly start a row earlier than the first row that really changes, for example when a word could be pulled up. A literal would pin that choice, whereas the condition only requires the report to be safe for the repaint. In the wrong-firstRow example above, the prefix comparison takes row 0 from both lists and fails, as it should.

Both the single replacement and the run need the same check, so it belongs in the fixture as ExpectLaidOutAsFresh. It takes the finished text, the rows from before the edit and the returned LaidOutEdit. It reads the text and the rows first, checks the reported range, and only then calls LayOut on the finished text for the reference rows. The order is essential, because LayOut replaces the document, and afterwards RowStarts would describe the fresh one.

That also means the helper ends the life of any layout reference the caller holds, so it has to be the last step of a case. I considered a second document beside the first to avoid this. It would need both the document creation and the row reading to work on an arbitrary document, which is a good deal of restructuring for little gain. A comment on the helper stating the restriction is enough.

For the runs I want realistic replacements rather than lists of offsets. ReplaceAllInRun searches for a needle, replaces it and goes on searching behind the inserted text, so each replacement lies at or behind the end of the one before, which is what a run requires. It rereads the text between replacements, which is safe because the text is current at that point, and it does not read the rows. The finished text comes from QString::replace with the same needle and replacement, which also works from front to back without searching the inserted text again. That matters for "two" becoming "twenty-two", where the replacement contains the needle.

One text with several kinds of paragraph serves all the run cases: English words, an empty paragraph, Japanese with hanging punctuation, and a last paragraph with a tab and two adjacent surrogate pairs. Replacing "two" touches the first and the last paragraph and nothing between them. Replacing the pairs gives two matches that touch, as does taking out the line breaks around the empty paragraph. Other cases insert line breaks, remove words or full stops, and put in opening brackets, which may not end a row.

Taking out the line breaks shows what the single-step loop does not reach. Under the present tests no sequence of removals is laid out in one go. In the new case all three line breaks go in one run, so the finished text is a single paragraph, and none of its rows may carry the "¶" flag. Any flag or row start left over from the old paragraphs makes the comparison with the fresh layout fail.

The marks need a test of their own, because they change before the rows do. I take "abc\r\nabc\r\nabc" with marks at -2, 3 and 8 and the tag-jump line at 8. Replacing each "b" by "xyz" makes every line two units longer, so the two CRs land at 5 and 12. The marks must then read -2, 5 and 12, and the tag-jump line 12, while the run is still open. This catches an implementation that postpones the marks until LayOutRun.

The same test uses the EditRun a second time. LayOutRun is meant to start the run afresh, so any must be false afterwards. Replacing "yz" by "-" then leaves lines of "ax-c", with CRs at 4 and 10. A shift or first row left over from the first run would have its chance to show here, because the second result is compared with a fresh layout as well.

Line marks are stored unsigned, with -2 for the first line, and LineMarksFollowTheirLines does the signed conversion itself through a lambda and a reading loop. A second test with marks should not repeat that, so I move both directions into the fixture as SetLineMarks and LineMarks. The reading side still sorts before comparing, since the order within markedLines is not under test. The cases and their expected marks stay as they are.

The file also uses std::sort and std::vector with no standard header but memory of its own, so I include algorithm, cstdint and vector, the more so as the helper needs std::lower_bound. The implementation of the run still has to satisfy all this when the tests are built. The expectations rest only on what the layout's interface promises: the rows of the finished text, marks that move at once, and a run that starts afresh. I leave applied unchecked for LayOutRun, since its contract speaks of what changed and not of refusal, and I keep that check for ReplaceLaidOut.

@@ -1,7 +1,8 @@
 // The display rows of a document: where rows break (expected rows worked out by hand from the
 // wrap rule: wrap column, hanging blanks and punctuation, characters that may not end a row, tabs,
 // line breaks, surrogate pairs), the conversions between offsets and cells, the row limit, and
-// how line marks, the tag-jump line and marked strings follow an edit.
+// how line marks, the tag-jump line and marked strings follow an edit. A run of replacements, laid
+// out once when it ends, must leave the same rows as a layout from scratch.
 
 #include "editor/document/tesmo_doc.h"
 #include "editor/view/text_layout.h"
@@ -19,7 +20,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +96,60 @@
         return rows;
     }
 
+    // Checks what an edit left in a document laid out with LayOut's default settings: the text, the
+    // rows, and the range reported for the repaint. before holds the rows from before the edit.
+    // The last step lays out expected from scratch, which replaces the document: a layout
+    // reference taken earlier must not be used afterwards.
+    void ExpectLaidOutAsFresh(const QString& expected, const QStringList& before, const LaidOutEdit& edit)
+    {
+        EXPECT_EQ(TextOf(), expected);
+        const QStringList after = Rows();
+        // The window does not repaint the rows in front of firstRow, so they must be the old ones.
+        const qsizetype first = edit.firstRow;
+        EXPECT_EQ(after.mid(0, first), before.mid(0, first));
+        // The same holds for the rows from changedUpTo on, unless it is the text length: then
+        // every later row may have moved.
+        if (edit.changedUpTo < doc_->TextLength()) {
+            const std::uint32_t* starts = doc_->RowStarts();
+            const qsizetype kept = std::lower_bound(starts, starts + doc_->RowCount(), edit.changedUpTo) - starts;
+            EXPECT_EQ(after.mid(kept), before.mid(kept));
+        }
+        LayOut(expected);
+        EXPECT_EQ(after, Rows());
+    }
+
+    // Replaces every needle in the text from front to back, as replace-all does. The rows are left
+    // as they were until the caller lays out the run.
+    void ReplaceAllInRun(EditRun& run, const QString& needle, const QString& inserted)
+    {
+        qsizetype at = TextOf().indexOf(needle);
+        while (at >= 0) {
+            ASSERT_TRUE(layout_->ReplaceInRun(run, std::uint32_t(at), std::uint32_t(needle.size()), Units(inserted),
+                                              std::uint32_t(inserted.size())));
+            // The search goes on behind the inserted text, which may contain the needle itself.
+            at = TextOf().indexOf(needle, at + inserted.size());
+        }
+    }
+
+    // Marks are stored unsigned, so -2 for the first line goes through a signed 32-bit value here
+    // and is read back the same way in LineMarks.
+    void SetLineMarks(const std::vector<std::int64_t>& marks)
+    {
+        doc_->markedLineCount = std::uint32_t(marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            doc_->markedLines[i] = std::uint32_t(std::int32_t(marks[i]));
+    }
+
+    // The line marks, sorted, because their order within markedLines is not part of what is tested.
+    std::vector<std::int64_t> LineMarks() const
+    {
+        std::vector<std::int64_t> marks;
+        for (std::uint32_t i = 0; i < doc_->markedLineCount; ++i)
+            marks.push_back(std::int32_t(doc_->markedLines[i]));
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+
     // These settings are pinned so that the expected rows do not depend on values left by other
     // tests. They stand before doc_ and layout_ because members are destroyed in reverse order:
     // the settings, the recorder and neighbours_ thus outlast the document, and the document
@@ -452,17 +510,73 @@
         SCOPED_TRACE(row.name);
         QString expected = row.text;
         expected.replace(row.position, row.count, row.inserted);
-        LayOut(expected);
-        // Taken as a copy before the next LayOut replaces the document these rows come from.
-        const QStringList fresh = Rows();
         EditorTextLayout& layout = LayOut(row.text);
+        const QStringList before = Rows();
         const LaidOutEdit edit
             = layout.ReplaceLaidOut(row.position, row.count, reinterpret_cast<const char16_t*>(row.inserted.utf16()),
                                     std::uint32_t(row.inserted.size()));
         EXPECT_TRUE(edit.applied);
-        EXPECT_EQ(TextOf(), expected);
-        EXPECT_EQ(Rows(), fresh);
-    }
+        ExpectLaidOutAsFresh(expected, before, edit);
+    }
+}
+
+// Replace-all changes the text many times and lays out the rows once. That one pass must cover
+// everything from the first replacement to the last, wherever the matches lie.
+TEST_F(TextLayoutTest, RunOfReplacementsLeavesTheRowsOfAFreshLayout)
+{
+    const QString paragraphs
+        = u"one two three four two six\r\n\r\n漢字、かな。交じり、の段落。です\r\ntwo\tlast𠮷𠮷two line"_s;
+    const struct {
+        const char* name;
+        QString needle;
+        QString inserted;
+    } cases[] = {
+        {"words of the same length", u"two"_s, u"TWO"_s},
+        {"words that grow and contain the needle", u"two"_s, u"twenty-two"_s},
+        {"words taken out", u"two "_s, {}},
+        {"one word in the first paragraph", u"four"_s, u"4"_s},
+        {"blanks turned into line breaks", u" "_s, u"\r\n"_s},
+        {"line breaks taken out", u"\r\n"_s, {}},
+        {"full stops taken out", u"。"_s, {}},
+        {"hanging commas turned into opening brackets", u"、"_s, u"「"_s},
+        {"surrogate pairs side by side", u"𠮷"_s, u"x"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString expected = paragraphs;
+        expected.replace(c.needle, c.inserted);
+        EditorTextLayout& layout = LayOut(paragraphs);
+        const QStringList before = Rows();
+        EditRun run;
+        ReplaceAllInRun(run, c.needle, c.inserted);
+        const LaidOutEdit edit = layout.LayOutRun(run);
+        ExpectLaidOutAsFresh(expected, before, edit);
+    }
+}
+
+// The marks follow each replacement at once, while the rows wait for the end of the run. Laying
+// out the run starts it afresh, so the same EditRun serves for a second one.
+TEST_F(TextLayoutTest, RunMovesLineMarksAtOnceAndStartsAfresh)
+{
+    // The CRs are at 3 and 8.
+    EditorTextLayout& layout = LayOut(u"abc\r\nabc\r\nabc"_s);
+    SetLineMarks({-2, 3, 8});
+    doc_->SetTagJumpPosition(8);
+    EditRun run;
+    ReplaceAllInRun(run, u"b"_s, u"xyz"_s);
+    // Each line is two units longer: the CRs are now at 5 and 12.
+    EXPECT_EQ(LineMarks(), (std::vector<std::int64_t>{-2, 5, 12}));
+    EXPECT_EQ(doc_->TagJumpPosition(), 12);
+    layout.LayOutRun(run);
+    EXPECT_FALSE(run.any);
+    EXPECT_EQ(Rows(), (QStringList{u"axyzc\r\n"_s, u"¶axyzc\r\n"_s, u"¶axyzc"_s}));
+
+    const QStringList before = Rows();
+    ReplaceAllInRun(run, u"yz"_s, u"-"_s);
+    EXPECT_EQ(LineMarks(), (std::vector<std::int64_t>{-2, 4, 10}));
+    EXPECT_EQ(doc_->TagJumpPosition(), 10);
+    const LaidOutEdit edit = layout.LayOutRun(run);
+    ExpectLaidOutAsFresh(u"ax-c\r\nax-c\r\nax-c"_s, before, edit);
 }
 
 // The deletion is at offset 10, the first character of row 1, yet it is row 0 that grows. A
@@ -480,9 +594,6 @@
 // first line.
 TEST_F(TextLayoutTest, LineMarksFollowTheirLines)
 {
-    // Marks are stored unsigned, so -2 for the first line goes through a signed 32-bit value here
-    // and has to be read back the same way below.
-    const auto mark = [](std::int64_t v) { return std::uint32_t(std::int32_t(v)); };
     // When insert is true units is used and count ignored, otherwise the reverse. Example: Enter
     // at offset 4 pushes cd down to 6 with its CR at 4, so mark 2 becomes 4. Deleting 4 to 7
     // removes the cd line, and ef, marked 6, then follows the CR at 2.
@@ -513,9 +624,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorTextLayout& layout = LayOut(u"ab\r\ncd\r\nef"_s);
-        doc_->markedLineCount = std::uint32_t(c.before.size());
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            doc_->markedLines[i] = mark(c.before[i]);
+        SetLineMarks(c.before);
         // The tag-jump line starts on the same line as the last mark, so the expected marks serve
         // for it as well.
         doc_->SetTagJumpPosition(std::int32_t(c.before.back()));
@@ -524,13 +633,7 @@
                                  std::uint32_t(c.units.size()));
         else
             layout.DeleteLaidOut(c.offset, c.count);
-        std::vector<std::int64_t> after;
-        for (std::uint32_t i = 0; i < doc_->markedLineCount; ++i)
-            after.push_back(std::int32_t(doc_->markedLines[i]));
-        // The order within markedLines is not part of what is tested, so the marks are sorted
-        // before comparing.
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(LineMarks(), c.after);
         // The tag-jump line follows the last mark of the case.
         const bool lastKept = !c.after.empty() && c.before.size() == c.after.size();
         if (lastKept) {
